Smear and FallingBars draw every step of their schedule, even when later steps are already due. Smear also repeats its edge strip over the whole uncovered part of the slide at each step, so a machine that falls behind keeps painting pictures that the next step covers, and the transition overruns its budget. Both should leave out overdue frames, as the other whole-picture slides do, so they keep to their time on large windows. The frames that are drawn must look exactly as they do now, and both must still end on the same final picture.

Smear and FallingBars both have a time budget of `run.duration() + 1000`, but neither gives up any drawing to stay inside it. Smear calls `SweepA` without a kind, so it gets the default `Steps::kAdds`, which draws every position. FallingBars has its own loop that redraws P4, copies to PicDst and then calls `run.PaceA`, and nothing in that loop asks whether the frame is already late.

For Smear, `kAdds` is the wrong description of a step. With `dir` 2, a step puts one strip at `y` in place and then repeats it from `y + s` down to `H`. The next step paints over all of that repetition with its own strip. Only the strip in place survives, so most of the work of an overdue step is thrown away. `kAdds` lets steps that are due together share one frame, but it still draws each of them, including the pen lines of the sideways directions.

Passing `Steps::kWhole` alone would break the picture. Each step currently places exactly one strip of the new slide and relies on the previous steps for the rest. If some steps were left out, their strips would never be put in place, and the finished side of the sweep would keep bands of an old smear. A drawn step therefore has to catch up on everything since the last drawn one.

I keep one number for that, `reached`, which says how far the new slide was in place when a step was last drawn. It changes only inside the draw callbacks, and `SweepA` does not call those for a step it leaves out. Each direction then copies the new slide from `reached` to its current position in one block, and repeats the edge strip or draws the lines as before. The alternative is to copy the whole finished side every time, which needs no state but makes late steps of the sweep copy almost the full slide for nothing.

Take a window 800 wide and 600 high with `dir` 2, so `s` is 4. Suppose the step at `y` = 8 is drawn and the steps from 12 to 36 are overdue. Today all seven of them are drawn before `y` = 40. With the new lines, `reached` is 12 after the step at 8, and the step at 40 copies rows 12 to 43 and then repeats the strip at 40 from row 44 on. That is the picture the present code has after its step at 40. When no step is late, `reached` equals `y` and the copy is the same four rows as now.

The shortened last step needs care. `ForEachPosition` ends on `last` even when the step passes it by, so with `W` = 801 and `dir` 1 the positions end 5, 1, 0. At 0, the difference to `reached` is a single column, but a round pen 4 pixels wide also paints column 1, which is already finished. The present code repairs this because it always copies `s` columns after the lines. I keep that by copying up to `std::max(reached, x + s)`, and the other directions likewise never copy less than the strip they copy now. The order of lines first and columns second also stays.

FallingBars is different because its motion is accumulated. `speed` grows by 0.8 a frame and `pos` is rounded after each addition, so a position cannot be computed directly from `m` without changing the rounding. Leaving out a frame must therefore still move the bars. At present, moving and drawing share one loop body, and the position to erase is read from `top` and `pos` just before they change, which only works if the previous frame was really drawn.

I separate the two. The loop over `m` releases and moves the bars every time, which costs a few additions per bar. A `draw` callback brings P4 from the last frame drawn to the current one, and runs only when `WholeFrameA` decides the frame is wanted. That helper is already used in this file for loops of this kind, so the decision about lateness stays where the other routines have it.

To erase correctly, each bar has to remember where P4 shows it, not where it was one step ago. This makes a fourth value per bar next to `top`, `pos` and `speed`, so I gather them in a small local `Bar` struct instead of adding another parallel vector. The field `shown` starts at `H`, below the slide, where a copy is clipped away and `mark` touches no row. That replaces the test for a zero speed that now means a bar has not been drawn. The released band is handled the same way: `line` holds the top of the released part in P4, and a drawn frame copies everything between it and `H - m`.

With `W` = 640 and `H` = 600, `b` is 12 and the lowest bar waits at row 588. It is released at `m` = 16, where its position becomes 2 and it is drawn at row 590. The next three frames bring the position to 4, 6 and 9. If the frames at 24 and 32 are late, the frame at 40 erases rows 590 to 601, clipped at the slide's edge, copies the band from 560 to 583 and draws the bar at 597. The present code also has the bar at 597 at `m` = 40, but it has painted rows for the two frames between as well.

The last frame must never be left out, because it is the one that clears the slide. The present loop finds the end only on the pass after it, by testing `m > last` and then looking for a visible bar. That is too late for a decision made before drawing. I test `m + 8 > last` right after the bars have moved, together with whether every bar is at or below `H`. These are the same positions and the same next value of `m` that the present test sees, so the sequence ends on the same frame. Looking at all bars instead of only the released ones is harmless, since an unreleased bar counts as still on the slide.

There is one effect on small windows. Frames past `round(1.5 H)` have a progress of 1.0 and run without further waiting while the top bar falls out. Once the budget has passed they are overdue by definition, so all but the last are now left out. Because presents happen at most once per display frame, that stretch probably never showed as smooth motion anyway, and the routine gets to its final picture sooner. With waits off, `LateA` never returns true, so every one of those frames is still drawn.

Gathering also goes away for Smear, because `Gathering` acts only on `kAdds`. The vertical directions copy full-width strips, which are efficient on their own, and the pen lines already forced gathered copies to be drawn early. The draw callbacks do not otherwise depend on it.

A test should compare frames with waits off, where both routines have to produce the same sequence as today in every direction, including widths on both sides of 800 and sizes that are not multiples of 4. A second test needs a clock that jumps ahead during drawing. It should check that each frame that is drawn equals the frame for the same step in the full sequence, that fewer frames are drawn, and that the last one equals the last of the full sequence. A width of 801 with `dir` 1 is worth its own case because of the pen's reach over column 1.

@@ -57,7 +57,7 @@
 
 }  // namespace
 
-// 17: the edge line of the new slide is smeared over the rest: each frame puts
+// 17: the edge line of the new slide is smeared over the rest: each step puts
 // the next strip of the new slide in place and repeats it over everything the
 // sweep has not reached. Strips are 4 pixels on a wide window, else 1; the
 // sideways directions draw the smear as lines with a pen that wide.
@@ -65,12 +65,29 @@
 // The repeated strips start one strip away from the strip in place (the
 // picture box version started one pixel away, which with 4-pixel strips
 // overwrote three rows of every finished strip with the row below it).
+//
+// Each smear covers the one before it, so overdue steps are left out: the next
+// step drawn puts every strip in place that the sweep has passed since the
+// last one drawn, then smears its own.
 void Smear(FrameRun& run, int32_t dir) {
   const int32_t W = run.W(), H = run.H();
   const int32_t s = W < 800 ? 1 : 4;
   DrawWidthScope pen(run, s);
   const Surface &dst = run.dst(), &nw = run.source();
   const double budget = run.duration() + 1000;
+  // How far the new slide was in place when a step was last drawn.
+  int32_t reached = dir == 0 ? H : dir == 1 ? W : 0;
+  // The new slide put in place, from row (column) `from` up to, not
+  // including, `to`. The callers never pass less than one strip: the round
+  // pen reaches into the finished strip next to it, also when the last step
+  // of a sweep is shorter than a strip.
+  const auto rows = [&](int32_t from, int32_t to) {
+    run.Copy(dst, 0, from, W, to - from, nw, 0, from);
+  };
+  const auto columns = [&](int32_t from, int32_t to) {
+    run.Copy(dst, from, 0, to - from, H, nw, from, 0);
+  };
+  // The smear of the upright directions: the strip at from_y repeated at to_y.
   const auto strip = [&](int32_t to_y, int32_t from_y) {
     run.Copy(dst, 0, to_y, W, s, nw, 0, from_y);
   };
@@ -87,39 +104,43 @@
       SweepA(
           run, H, 0, -s, budget,
           [&](int32_t y) {
-            strip(y, y);
+            rows(y, std::max(reached, y + s));
+            reached = y;
             for (int32_t y2 = y - s; y2 > -s; y2 -= s)
               strip(y2, y);
           },
-          [&](int32_t y) { return static_cast<double>(H - y) / H; });
+          [&](int32_t y) { return static_cast<double>(H - y) / H; }, Steps::kWhole);
       break;
     case 2:  // top to bottom
       SweepA(
           run, 0, H, s, budget,
           [&](int32_t y) {
-            strip(y, y);
+            rows(std::min(reached, y), y + s);
+            reached = y + s;
             for (int32_t y2 = y + s; y2 < H; y2 += s)
               strip(y2, y);
           },
-          [&](int32_t y) { return static_cast<double>(y) / H; });
+          [&](int32_t y) { return static_cast<double>(y) / H; }, Steps::kWhole);
       break;
     case 1:  // right to left
       SweepA(
           run, W, 0, -s, budget,
           [&](int32_t x) {
             lines(x, 0);
-            run.Copy(dst, x, 0, s, H, nw, x, 0);
+            columns(x, std::max(reached, x + s));
+            reached = x;
           },
-          [&](int32_t x) { return static_cast<double>(W - x) / W; });
+          [&](int32_t x) { return static_cast<double>(W - x) / W; }, Steps::kWhole);
       break;
     default:  // left to right
       SweepA(
           run, 0, W, s, budget,
           [&](int32_t x) {
             lines(x, W);
-            run.Copy(dst, x - s, 0, s, H, nw, x - s, 0);
+            columns(std::min(reached, x - s), x);
+            reached = x;
           },
-          [&](int32_t x) { return static_cast<double>(x) / W; });
+          [&](int32_t x) { return static_cast<double>(x) / W; }, Steps::kWhole);
       break;
   }
 }
@@ -283,23 +304,37 @@
 // 8 pixels of release a frame. Frames are built in P4 from the old slide in
 // PicTmp and the new slide.
 //
-// P4 keeps the previous frame: only the rows that change (the released band
-// and the bars of this frame and the last) are redrawn in it and copied to
-// PicDst, which gives the same frames as rebuilding all of P4 each time at a
-// fraction of the cost. The frames go on past round(1.5 H), at once, while a
-// bar is still on the slide: below about 640 rows the top bar has not fallen
-// out by then, and the last frame must show the new slide.
+// A frame's picture depends only on how much has been released and where the
+// bars are, so the bars move on at every frame, but a frame that is overdue is
+// not drawn. P4 keeps the last frame drawn: only the rows that differ from it
+// (the band released since, and the bars where they were and where they are
+// now) are redrawn in it and copied to PicDst, which gives the same frames as
+// rebuilding all of P4 each time at a fraction of the cost.
+//
+// The frames go on past round(1.5 H), without waiting, while a bar is still
+// on the slide: below about 640 rows the top bar has not fallen out by then.
+// The last frame must show the new slide and is always drawn.
 void FallingBars(FrameRun& run, int32_t) {
   const int32_t W = run.W(), H = run.H();
   const Surface &dst = run.dst(), &nw = run.source(), &frame = run.p4(), &old = run.tmp();
   run.Copy(old, 0, 0, W, H, dst, 0, 0);
   run.Copy(frame, 0, 0, W, H, dst, 0, 0);
   const int32_t b = W < 800 ? 12 : 24;
-  const int32_t bars = base::Int32(static_cast<double>(H) / b);
-  std::vector<int32_t> top(static_cast<size_t>(bars) + 1), pos(top.size(), 1);
-  std::vector<double> speed(top.size(), 0.0);
-  for (int32_t i = 1; i <= bars; ++i)
-    top[static_cast<size_t>(i)] = H - i * b;
+  struct Bar {
+    int32_t top;         // its first row in the old slide
+    int32_t shown;       // its first row in P4; H, below the slide, until drawn
+    int32_t pos = 1;     // how far it has fallen from `top`
+    double speed = 0.0;  // rows a frame
+
+    int32_t y() const { return top + pos; }
+    void Fall() {
+      speed += 0.8;
+      pos = base::Round32(pos + speed);
+    }
+  };
+  std::vector<Bar> bars;  // the lowest first
+  for (int32_t top = H - b; top >= 0; top -= b)
+    bars.push_back({top, H});
   std::vector<uint8_t> changed(static_cast<size_t>(H));
   const auto mark = [&](int32_t y, int32_t h) {
     for (int32_t r = std::max(y, 0); r < std::min(y + h, H); ++r)
@@ -307,33 +342,30 @@
   };
   const int32_t last = base::Round32(1.5 * H);
   const double budget = run.duration() + 1000;
-  for (int32_t m = 0;; m += 8) {
-    const int32_t released = std::min(base::Int32(static_cast<double>(m) / b), bars);
-    if (m > last) {
-      bool visible = false;
-      for (int32_t i = 1; i <= released; ++i)
-        visible = visible || top[static_cast<size_t>(i)] + pos[static_cast<size_t>(i)] < H;
-      if (!visible) break;
-    }
+  size_t released = 0;  // how many bars are falling
+  int32_t line = H;     // P4 shows the released part from this row down
+  // Brings P4 from the last frame drawn to frame m, and PicDst with it.
+  const auto draw = [&](int32_t m) {
     std::fill(changed.begin(), changed.end(), 0);
-    // The band released since the last frame, and last frame's bars, become new.
-    const int32_t band = std::max(H - m, 0), band_end = std::min(H - m + 8, H);
-    if (m > 0 && band_end > band) {
-      run.Copy(frame, 0, band, W, band_end - band, nw, 0, band);
-      mark(band, band_end - band);
-    }
-    for (int32_t i = 1; i <= released; ++i) {
-      const int32_t y = top[static_cast<size_t>(i)] + pos[static_cast<size_t>(i)];
-      if (speed[static_cast<size_t>(i)] == 0.0) continue;  // not drawn yet
+    // The band released since the last frame drawn, and that frame's bars,
+    // become new.
+    const int32_t band = std::max(H - m, 0);
+    if (band < line) {
+      run.Copy(frame, 0, band, W, line - band, nw, 0, band);
+      mark(band, line - band);
+      line = band;
+    }
+    for (size_t i = 0; i < released; ++i) {
+      const int32_t y = bars[i].shown;
       run.Copy(frame, 0, y, W, b, nw, 0, y);
       mark(y, b);
     }
-    for (int32_t i = 1; i <= released; ++i) {
-      const auto k = static_cast<size_t>(i);
-      speed[k] += 0.8;
-      pos[k] = base::Round32(pos[k] + speed[k]);
-      run.Copy(frame, 0, top[k] + pos[k], W, b, old, 0, top[k]);
-      mark(top[k] + pos[k], b);
+    // The bars where they are now, once all the old places are cleared.
+    for (size_t i = 0; i < released; ++i) {
+      Bar& bar = bars[i];
+      bar.shown = bar.y();
+      run.Copy(frame, 0, bar.shown, W, b, old, 0, bar.top);
+      mark(bar.shown, b);
     }
     for (int32_t y = 0; y < H;) {
       if (!changed[static_cast<size_t>(y)]) {
@@ -346,7 +378,18 @@
       run.Copy(dst, 0, y, W, end - y, frame, 0, y);
       y = end;
     }
-    if (run.PaceA(std::min(m / (1.5 * H), 1.0), budget)) return;
+  };
+  const auto fallen_out = [&](const Bar& bar) { return bar.y() >= H; };
+  for (int32_t m = 0;; m += 8) {
+    released = std::min(static_cast<size_t>(m / b), bars.size());
+    // The bars fall frame by frame, drawn or not: their positions are rounded
+    // at every step.
+    for (size_t i = 0; i < released; ++i)
+      bars[i].Fall();
+    // A bar that is not released yet is still on the slide.
+    const bool ends = m + 8 > last && std::all_of(bars.begin(), bars.end(), fallen_out);
+    const double progress = std::min(m / (1.5 * H), 1.0);
+    if (WholeFrameA(run, ends, progress, budget, [&] { draw(m); }) || ends) return;
   }
 }
 
